The car controller's tests leave several driving behaviours unchecked. Nothing checks that the handbrake alone stops the car, that the throttle brakes a car rolling backwards, or that a car leaning in the air rights itself. The engine load that the sound relies on is never read. For `placeUpright`, the heading-keeping form, ground other than the flat plane and a position with no ground in reach are all untested. Please cover these, so that a tuning change cannot break them unnoticed. Tests that need a fresh engine per case should also share one way of getting it.

The suite currently uses `CarFixture` directly, through the alias `using CarControllerTest = CarFixture;`. That is enough while a test only needs ground, a car and keys. It leaves no place for tools that belong to the controller's tests alone, and the missing cases need two such tools: a fresh engine between table rows, and a check that a car stands at a given point.

The fresh engine already exists as a pattern. The throttle, steering and kerb tables and the repeated-run test each call `TearDown()` and then `SetUp()` by hand. Only the throttle test explains why that order is right: the framework has already run `SetUp`, and its final `TearDown` closes the last case. Two more tables would bring two more copies, so I turn the alias into a small class derived from `CarFixture` and put the pair there as `freshEngine()`, with the explanation beside it. The suite keeps its name, so every `TEST_F` line still works.

I keep `flatGround()` as a separate call in each case. Folding it into `freshEngine()` would save a line, but the ground is part of what a test sets up, and a reader should see it in the test body.

The engine load is the simplest gap. `engineLoad()` is documented as the throttle the engine gave in the last step, from 0 to 1, and it is there for the sound. I read it in situations the tests already create. After three seconds of full throttle it must be above 0 and at most 1. I do not ask for exactly 1, because the drive force fades near the top speed and the reading may follow that fade.

The zero cases can be exact. In the test without control, the engine runs, W is held and the right trigger is fully pressed, yet the steering must read 0, so the load must read 0 too. In the engine switch test, the car coasts down with the throttle still held after `KillEngine()`, and the load must again be 0. A controller that copied the pedal straight into the load would pass today and fail these two checks.

The handbrake needs a test of its own. The repeatability run presses Space, but it only compares two runs with each other, so a handbrake that did nothing would still repeat perfectly. The new test drives for three seconds, releases the throttle and gives the controller two frames, because physics steps are 0.02 s and frames come at 60 a second. Two frames last about 33 ms, so at least one step falls within them. The load must then be 0, and I note the engine braking on each rear wheel.

With Space held, each rear wheel must brake harder than it did while coasting, and harder than the front wheel on its side. I compare forces and leave out exact newtons, because how `handbrakeForce` is split between the wheels is the controller's business. Five seconds later the car has to be at rest. At the default 9000 N on a car that probably weighs somewhat over a tonne, the stop should take roughly half that time, so the margin is comfortable. Releasing Space and pressing W must then move it off again, which catches a handbrake that stays on.

The reverse case mirrors the existing brake test. The car backs up for three seconds and must be going faster than 4 m/s backwards. When S is exchanged for W, it is still rolling backwards two frames later. At that moment all four wheels must have brake force and no drive force. The drive check matters because the vehicle's brakes act only on a wheel without drive force, so a controller that set both would quietly lose the rear brakes. I also bound the time to nearly stop at 1.5 s and then check that the same key drives the car forwards.

For the righting in the air I start each case 60 m up, so the ground plays no part within half a second of falling. The car starts with a lean of 40 degrees: rolled to one side, rolled to the other, or pitched. With `airUpright` at 6, the tilt must be under 35 degrees after that half second. The bound is loose on purpose, because the damping of the turn is the controller's own choice. A fourth row sets `airUpright` to 0 and expects 38 to 42 degrees, which shows that the setting itself does the work and not some side effect of the fall.

`placeUpright` has a form without a heading, and it should keep the one the car has. A car that never turned would make a weak test, since a form that restored the spawn heading would also pass. So the car starts at 120 degrees, turns under throttle for two seconds, and must have left 120 by more than 10 degrees before it is placed. The heading, the velocity and the angular velocity are read before any frame runs, so the call itself has to set them. A second later the car must stand at the requested point.

The ground search is best covered by a table. The ray starts 3 m over the given position, so the rows vary where the ground lies relative to it. With a position at y = 20 the ray starts at 23 and the flat ground is in reach, so the car ends at 0. With y = -2 it starts at 1 and still finds the ground. A slab with its centre at 0.5 and a height of 1 has its top at 1, so a position at y = 0 puts the car at 1. A box centred at 5 and 0.5 thick begins at 4.75, above the start of the ray, so the car must stay on the ground beneath it.

When nothing lies within the ray's 50 m, the origin goes exactly to the position. At y = 100 over flat ground the ray ends at 53, far from any collider, so the car must be at y = 100 straight after the call, upright, heading 30 degrees and at rest. Half a second of free fall is about 1.2 m, so requiring y below 99.5 afterwards shows that it drops from there and has not been frozen in place.

The standing check lives in `expectStandsAt` because both the heading test and the ground table need the same four conditions: four grounded wheels, a tilt under 1 degree, the right spot within 0.1 m and the right height within 0.05 m. The table calls it under `SCOPED_TRACE`, so a failure still names its row. I leave the sliding reading, `skid()`, out of the handbrake test, because how much the rear tyres slide in a straight stop depends on grip numbers that this test should not fix.

@@ -19,7 +19,24 @@
 namespace kestrel::sdk::car::cartest {
 namespace {
 
-using CarControllerTest = CarFixture;
+class CarControllerTest : public CarFixture {
+  protected:
+    /// A fresh engine for the next case of a test. The framework has already run SetUp for the
+    /// test, so TearDown has to come first. The framework's own TearDown then closes the last
+    /// case, which keeps the calls paired.
+    void freshEngine() {
+        TearDown();
+        SetUp();
+    }
+    /// Checks that the car stands level on all four wheels with its origin at `at`.
+    static void expectStandsAt(const CarController* c, const Vec3& at) {
+        const Vec3 p = c->transform().position();
+        EXPECT_EQ(c->vehicle()->groundedWheels(), 4);
+        EXPECT_LT(tilt(c->transform()), 1.0f);
+        EXPECT_LT(math::horizontalDistance(p, at), 0.1f);
+        EXPECT_NEAR(p.y, at.y, 0.05f);
+    }
+};
 
 TEST_F(CarControllerTest, ThrottlePullsAwayBrisklyAndTheSpeedLevelsOffAtTheTopSpeed) {
     struct Row {
@@ -42,10 +59,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The framework has already run SetUp for this test, so TearDown has to come first. The
-        // framework's own TearDown then closes the last case, which keeps the calls paired.
-        TearDown();  // a fresh engine for each case
-        SetUp();
+        freshEngine();
         flatGround();
         CarController* c = car(Vec3(0.0f), 0.0f, row.settings);
         drive(c);
@@ -53,6 +67,9 @@
         seconds(3.0f);
         EXPECT_GT(c->forwardSpeed(), row.after3sLow);
         EXPECT_LT(c->forwardSpeed(), row.after3sHigh);
+        // Still pulling, so the engine has a load for its sound to follow.
+        EXPECT_GT(c->engineLoad(), 0.0f);
+        EXPECT_LE(c->engineLoad(), 1.0f);
         float top = 0.0f;
         // The highest of fifteen one-second samples has to come within 1 m/s of the set top speed
         // without passing it.
@@ -87,8 +104,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();  // a fresh engine for each case
-        SetUp();
+        freshEngine();
         flatGround();
         CarController* c = car();
         drive(c);
@@ -148,6 +164,58 @@
     EXPECT_NEAR(c->forwardSpeed(), 0.0f, 0.05f);  // engine braking, then held still
 }
 
+TEST_F(CarControllerTest, TheHandbrakeWorksOnTheRearWheelsAndStopsTheCar) {
+    flatGround();
+    CarController* c = car();
+    drive(c);
+    hold(KeyCode::W);
+    seconds(3.0f);
+    letGo(KeyCode::W);
+    frames(2);  // long enough for a physics step with the new input
+    EXPECT_EQ(c->engineLoad(), 0.0f);
+    // With no pedal pressed there is only engine braking, which the handbrake has to exceed.
+    const float coasting[2] = {c->vehicle()->brakeForce(2), c->vehicle()->brakeForce(3)};
+    hold(KeyCode::Space);
+    frames(2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(c->vehicle()->brakeForce(2 + side), coasting[side]);
+        EXPECT_GT(c->vehicle()->brakeForce(2 + side), c->vehicle()->brakeForce(side));
+    }
+    seconds(5.0f);
+    EXPECT_NEAR(c->forwardSpeed(), 0.0f, 0.1f);
+    // Released, it lets the car pull away again.
+    letGo(KeyCode::Space);
+    hold(KeyCode::W);
+    seconds(1.0f);
+    EXPECT_GT(c->forwardSpeed(), 3.0f);
+}
+
+TEST_F(CarControllerTest, TheThrottleBrakesACarRollingBackwardsThenDrivesItForwards) {
+    flatGround();
+    CarController* c = car();
+    drive(c);
+    hold(KeyCode::S);
+    seconds(3.0f);
+    ASSERT_LT(c->forwardSpeed(), -4.0f);
+    letGo(KeyCode::S);
+    hold(KeyCode::W);
+    frames(2);
+    EXPECT_LT(c->forwardSpeed(), 0.0f);
+    // A wheel with drive force on it does not brake, so there must be none yet.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->vehicle()->driveForce(i), 0.0f);
+        EXPECT_GT(c->vehicle()->brakeForce(i), 0.0f);
+    }
+    int waited = 0;
+    while (c->forwardSpeed() < -0.5f && waited < 600) {
+        frames(1);
+        ++waited;
+    }
+    EXPECT_LT(waited / 60.0f, 1.5f);
+    seconds(2.0f);
+    EXPECT_GT(c->forwardSpeed(), 5.0f);
+}
+
 TEST_F(CarControllerTest, WithoutControlTheInputDoesNothingAndTheBrakesHold) {
     flatGround();
     CarController* c = car();
@@ -164,6 +232,7 @@
         EXPECT_GT(c->vehicle()->brakeForce(i), 0.0f);
     }
     EXPECT_EQ(c->vehicle()->wheel(0).steering, 0.0f);
+    EXPECT_EQ(c->engineLoad(), 0.0f);  // the engine runs, but nobody gives it throttle
     // The keys were never released, so handing over control is enough to set the car moving.
     c->canControl = true;
     seconds(1.0f);
@@ -188,6 +257,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->vehicle()->driveForce(i), 0.0f);
     seconds(2.0f);
     EXPECT_LT(c->forwardSpeed(), speed - 1.0f);  // coasting down, throttle or not
+    EXPECT_EQ(c->engineLoad(), 0.0f);
     // Brakes and steering need no engine.
     hold(KeyCode::S);
     // W is still down along with S. With the engine off it adds no drive, so the brake wins.
@@ -269,8 +339,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("kerbs " + std::to_string(row.height) + " m high, " + std::to_string(row.depth) +
                      " m deep at " + std::to_string(row.angle) + " degrees");
-        TearDown();  // a fresh engine for each case
-        SetUp();
+        freshEngine();
         flatGround();
         // Ten kerbs stand from z = 25 to z = 250, one every 25 m, so the finish at 280 lies beyond
         // the last. Each centre is raised by half the height to rest the box on the ground, and
@@ -300,6 +369,37 @@
         EXPECT_LT(tilt(c->transform()), 3.0f);
         EXPECT_EQ(c->vehicle()->groundedWheels(), 4);
         EXPECT_GT(c->forwardSpeed(), 20.0f);
+    }
+}
+
+// Each case starts 60 m up with a lean of 40 degrees and looks at the car half a second later, long
+// before it lands.
+TEST_F(CarControllerTest, LeaningInTheAirItTurnsBackUpright) {
+    struct Row {
+        const char* what;
+        Vec3 lean;  // pitch, yaw and roll, degrees
+        float airUpright;
+        float tiltLow, tiltHigh;  // degrees after half a second
+    };
+    const Row rows[] = {
+        {"rolled to one side", Vec3(0.0f, 0.0f, 40.0f), 6.0f, 0.0f, 35.0f},
+        {"rolled to the other", Vec3(0.0f, 0.0f, -40.0f), 6.0f, 0.0f, 35.0f},
+        {"pitched", Vec3(40.0f, 0.0f, 0.0f), 6.0f, 0.0f, 35.0f},
+        // Without the setting nothing else may turn the car.
+        {"righting switched off", Vec3(0.0f, 0.0f, 40.0f), 0.0f, 38.0f, 42.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshEngine();
+        flatGround();
+        CarController* c = car();
+        c->airUpright = row.airUpright;
+        drive(c);
+        c->transform().setPositionAndRotation(Vec3(0.0f, 60.0f, 0.0f), math::euler(row.lean));
+        seconds(0.5f);
+        EXPECT_EQ(c->vehicle()->groundedWheels(), 0);
+        EXPECT_GE(tilt(c->transform()), row.tiltLow);
+        EXPECT_LE(tilt(c->transform()), row.tiltHigh);
     }
 }
 
@@ -374,12 +474,76 @@
     EXPECT_EQ(c->vehicle()->groundedWheels(), 4);
 }
 
+TEST_F(CarControllerTest, PlaceUprightKeepsTheHeadingWhenNoneIsGiven) {
+    flatGround();
+    CarController* c = car(Vec3(0.0f), 120.0f);
+    drive(c);
+    hold(KeyCode::W);
+    hold(KeyCode::D);
+    seconds(2.0f);
+    letGo(KeyCode::W);
+    letGo(KeyCode::D);
+    // The car has to have turned, or going back to its first heading would pass as keeping it.
+    const float heading = yaw(c->transform());
+    ASSERT_GT(std::abs(math::deltaAngle(120.0f, heading)), 10.0f);
+    const Vec3 at(-10.0f, 0.0f, 15.0f);
+    c->placeUpright(at);
+    EXPECT_LT(std::abs(math::deltaAngle(heading, yaw(c->transform()))), 0.1f);
+    EXPECT_EQ(c->rigidbody()->velocity(), Vec3(0.0f));
+    EXPECT_LT(math::length(c->rigidbody()->angularVelocity()), 1e-3f);
+    seconds(1.0f);
+    expectStandsAt(c, at);
+}
+
+TEST_F(CarControllerTest, PlaceUprightFindsTheGroundAroundThePosition) {
+    struct Row {
+        const char* what;
+        float boxCentre, boxHeight;  // a box over the flat ground; height 0 for none
+        float from;                  // the height asked for
+        float standsAt;              // and the height the car ends up at
+    };
+    // The search goes down from 3 m over the position.
+    const Row rows[] = {
+        {"high over the ground", 0.0f, 0.0f, 20.0f, 0.0f},
+        {"a little under the ground", 0.0f, 0.0f, -2.0f, 0.0f},
+        {"inside a slab", 0.5f, 1.0f, 0.0f, 1.0f},
+        {"under a roof", 5.0f, 0.5f, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshEngine();
+        flatGround();
+        if (row.boxHeight > 0.0f) {
+            GameObject* box = GameObject::create("Box");
+            box->transform().setPosition(Vec3(20.0f, row.boxCentre, -5.0f));
+            box->addComponent<BoxCollider>(Vec3(14.0f, row.boxHeight, 14.0f));
+        }
+        CarController* c = car();
+        c->placeUpright(Vec3(20.0f, row.from, -5.0f), 90.0f);
+        seconds(1.0f);
+        expectStandsAt(c, Vec3(20.0f, row.standsAt, -5.0f));
+    }
+}
+
+TEST_F(CarControllerTest, PlaceUprightWithNoGroundInReachUsesThePositionItself) {
+    flatGround();
+    CarController* c = car();
+    // The search covers 50 m, so from here it ends far above the ground.
+    const Vec3 at(5.0f, 100.0f, 5.0f);
+    c->placeUpright(at, 30.0f);
+    EXPECT_LT(math::distance(c->transform().position(), at), 1e-3f);
+    EXPECT_NEAR(yaw(c->transform()), 30.0f, 1e-3f);
+    EXPECT_LT(tilt(c->transform()), 0.1f);
+    EXPECT_EQ(c->rigidbody()->velocity(), Vec3(0.0f));
+    seconds(0.5f);
+    EXPECT_LT(c->transform().position().y, 99.5f);  // it falls from there
+}
+
 TEST_F(CarControllerTest, TheSameDriveGivesTheSameRide) {
     Vec3 end[2];
     Quat turned[2];
     for (int run = 0; run < 2; ++run) {
-        TearDown();  // a fresh engine for each run
-        SetUp();
+        freshEngine();
         flatGround();
         GameObject* k = GameObject::create("Kerb");
         k->transform().setPositionAndRotation(Vec3(0.0f, 0.1f, 30.0f), math::euler(0.0f, 30.0f, 0.0f));
